The tests of a cycle of play cover a command that lets the game go on and a front end that brings no command, but no test covers a cycle in which the player leaves. The main loop learns from the cycle's result that it must stop. Please pin the result for leaving confirmed or declined, starting again declined, and a new game declined after the end.

playCommand answers with a Cycle value. From the interpreter's header I know three of them: GoOn, GameLeft and PlayerGone, where GameLeft means confirmed leaving or a declined new game after the end. The test ACycleWithoutACommandCarriesNothingOut queues "идти на восток" and expects GoOn, then swaps in a reader that returns false and, as its comment says, expects PlayerGone. GameLeft has no check there. If playCommand dropped the 0 that interpretCommand returns and reported GoOn instead, that test would still pass, while the main loop would probably keep asking for commands after the player had said goodbye.

The existing command helper calls interpretCommand directly, so it cannot reach this mapping. Every check of a cycle that brings a command has to put a typed line into said.commands and then call playCommand. I give the fixture a sibling helper, playCycle, which clears the recording, queues the line and returns the Cycle. Clearing comes first, as in command, so that said.questions holds only this cycle's question. The existing GoOn check can use the helper too. Nothing has been said at that point in the test, so the extra clear changes nothing there, and the check itself stays as strict as before. The PlayerGone half keeps calling playCommand directly, because it must not depend on a queued line.

The new cases fit one table, since each is a line, an answer, the question expected and the Cycle expected. For "выход" answered "n" I expect GoOn, and for "выход" answered "y" I expect GameLeft, both after "Вы уверены? y/n". For "снач" answered "n" I expect GoOn after the same question. For "трогать шар" answered "n" I expect GameLeft after "Начать сначала? y/n". The last row needs the verb and a ball whose action ends the game, so the test adds the verb and calls prepare with Finds::Ends on scene 1 before the loop.

Checking the question next to the result matters. Three of the four rows answer "n", yet the last one ends in GameLeft and the other two in GoOn, so the answer alone does not decide the outcome. Without the question, a "снач" that was not recognised as a command could also give GoOn and pass for the wrong reason. The row that ends the game stands last because it is the only one that runs an action and changes the world; the rows before it leave the scene and its ball as prepared. The answer is queued before playCycle clears the recording, which relies on clear leaving queued answers alone. The tests that use command already queue their answers in the same order.

I leave out the case of accepting a new game. It has to read a scene file from a temporary folder, and it belongs with a test of restarting rather than with this table. The interpreter itself needs no change: the values I expect are the ones its header documents for playCommand. A row with a wrong result prints its line and its answer, so the two "выход" rows can be told apart.

@@ -81,6 +81,14 @@
         // Returns the interpreter's result: 1 to keep playing, 0 when the player leaves, or the
         // game ends and the player declines to start again.
         return interpretCommand(input);
+    }
+
+    // Plays one cycle in which the front end brings this command, after forgetting what was said
+    // before.
+    Cycle playCycle(const std::string& line) {
+        said.clear();
+        said.commands.push_back(typed(line));
+        return playCommand();
     }
 
     // How many lines contain the text.
@@ -409,14 +417,36 @@
                                  {K::Exits, "Вы видите выходы к: западу.", {}}}));
 }
 
+// Confirmed leaving and a new game declined after the end both tell the main
+// loop that the player left; leaving or starting again declined goes on.
+TEST_F(Interpreter, ACycleTellsWhetherThePlayerLeft) {
+    struct Case {
+        const char* line;
+        const char* answer;
+        std::string question;
+        Cycle result;
+    } cases[] = {
+        {"выход", "n", Sure, Cycle::GoOn},
+        {"снач", "n", Sure, Cycle::GoOn},
+        {"выход", "y", Sure, Cycle::GameLeft},
+        {"трогать шар", "n", NewGame, Cycle::GameLeft},  // last: its action ends the game
+    };
+    addVerb("трогать", 1, 3, 0, {"#"});
+    prepare(1, Finds::Ends);
+    for (const Case& c : cases) {
+        said.answer(c.answer);
+        EXPECT_EQ(playCycle(c.line), c.result) << c.line << ", answered " << c.answer;
+        EXPECT_EQ(said.questions, std::vector<std::string>{c.question}) << c.line;
+    }
+}
+
 // A cycle whose front end brings no command (the player is gone) carries
 // nothing out, says nothing, and tells the main loop so.
 TEST_F(Interpreter, ACycleWithoutACommandCarriesNothingOut) {
     replyWith(DefaultReply);
     // The queued command is read by this cycle and moves to the garden; then a reader that brings
     // nothing yields PlayerGone with no move and no line.
-    said.commands.push_back(typed("идти на восток"));
-    EXPECT_EQ(playCommand(), Cycle::GoOn);
+    EXPECT_EQ(playCycle("идти на восток"), Cycle::GoOn);
     EXPECT_EQ(game.currentScene, 2);
     said.clear();
     gameOutput.readCommand = [](InputWords&) { return false; };
